The chunk placement tests repeat themselves. Nearly every case spells out the full bucket document, wraps its arguments in explicit vectors and checks bounds one index at a time, and the refusal table writes out the same error sentence five times. What each case is really about is hard to spot, and the start of the last of the three chunks goes unchecked without anyone noticing. Please restructure the tests so that a case states only what is special about it. Keep every existing check and pin that last chunk's start as well.

The shape of a bucket, an _id document holding min and max plus a count beside it, is currently written out in several places. Bucket has it, the compound-key bucket single has it, and so do two of the refusal cases that differ from a good bucket only in the type of one field. A reader has to match braces to learn which part of a literal matters. If the bucket layout ever changes, each of those literals has to be found and corrected separately.

The cause is that Bucket is too narrow. It takes three int32_t values and always builds a one-field key called a. A case with a compound key cannot use it, and neither can a case with a string as the count or a number where min should be a document. Those cases fall back to the full literal even though their structure is the ordinary one.

I therefore split the work in two. BucketOf takes min, max and count as bson::Value and builds the document around them, while Key builds the one-field document from a single value. Bucket keeps its signature and becomes a call to BucketOf with two Key documents. The calls that already use Bucket stay as they are and produce the same document.

As an example, Bucket(5, 7, 1) today gives an _id with min {a: 5} and max {a: 7}, and a count of 1. With the new helpers, Key(5) gives {a: 5}, Key(7) gives {a: 7}, and BucketOf puts them under the same field names in the same order. The integers stay int32_t, because bson::Value has a constructor for exactly that type and plain int literals match it.

Taking bson::Value instead of D for the bounds is deliberate. With D parameters the helper would read a little more strictly, but the case named "min not a document" could not use it, and that is one of the literals I want to shorten. BucketOf(int32_t{1}, range, int32_t{1}) says directly that the minimum is a number and everything else is sound.

Two refusal cases keep a literal that contains _id, namely the one without max and the one without count. The case without _id also stays a literal. These buckets are defined by a field that is absent, and a helper that always writes all the fields cannot express that. I could add optional parameters for omission, but that would hide the very thing these cases show, so the literal is the clearer form there.

The second source of noise is the calls. CreateChunks takes std::span parameters, and a span cannot be made from a braced list of buckets, so the calls that write their buckets or shards inline name std::vector<D> or std::vector<std::string>. A small function, Place, takes both arguments as const vector references and forwards them. A call can then be written as Place({Bucket(0, 1, 1)}, {}).

Lifetime needs a thought, because spans refer to storage they do not own. The temporary vectors bound to Place's parameters live until the end of the full expression that calls it, so they outlast the call to CreateChunks. The result is a pair of a vector of Chunk and a LabeledError, and a Chunk owns its documents and its shard name. Nothing returned points back into the arguments.

The bounds checks are the third piece. The three-bucket case asserts the size and then compares Min and Max by index. It checks the first two chunks completely but looks only at Max for the third. A result whose last chunk began at 5 instead of 7 would pass the present checks, although the comment above them says that neighbouring chunks still meet.

BoundsOf collects the Min and Max of every chunk into a list of pairs, in the same spirit as ShardsOf does for the shard names. The three-bucket case then expects MinKey to 5, 5 to 7 and 7 to MaxKey as one value. A last chunk starting at 5 now fails, while the correct result passes. Reading the expected list from left to right also shows that each end is the next start.

Comparing whole vectors keeps the size checks. Two vectors of different length are unequal, so an extra or a missing chunk fails the comparison without a separate ASSERT_EQ, and since nothing is indexed any more, a short result cannot lead to an out-of-range access. The single-bucket case gets the same treatment: its shard list must be exactly s0, and its bounds exactly one pair with both fields opened. The price is that a mismatch prints the whole list instead of naming one bound, which I accept for lists of one and three entries.

In the refusal table the expected text varies only in the quoted field name. I store that name in each case and build the sentence once, in the loop. For the case whose count is the string "7", the field is count, and the composed text is: failed to find the bucket's "count" field. That is character for character the string the table holds today. The comparison is still an equality on the full message, not a search for the field name, so wording that drifts is still caught.

The loop still places a valid bucket ahead of the bad one and still expects an empty list of chunks next to the error. That order matters, because it is what shows that a chunk already built is discarded, so I pass the two buckets in the same sequence. The cases with no shards and no buckets also keep their meaning: an empty braced list becomes an empty vector, and its span has length zero just as the span built from {} does now.

The JSON case can use Key for its two bounds as well; its expected text stays a literal, since that text is exactly what the case pins. All of the work is in test code, so the check afterwards is simply that the whole suite still passes against the program as it stands. The one new expectation, 7 as the start of the last chunk, follows from the documented rule that only the first start and the last end are opened.

@@ -16,14 +16,39 @@
 namespace bson = quarro::bson;
 using bson::D;
 
+// The one-field document {a: v} that most buckets here use as a bound.
+D Key(bson::Value v) { return D{{"a", std::move(v)}}; }
+
+// A bucket with all the fields CreateChunks reads. The parameters are plain values, so that a case
+// can also put a value of the wrong type in a field.
+D BucketOf(bson::Value min, bson::Value max, bson::Value count) {
+  return D{{"_id", D{{"min", std::move(min)}, {"max", std::move(max)}}},
+           {"count", std::move(count)}};
+}
+
 D Bucket(int32_t lo, int32_t hi, int32_t count) {
-  return D{{"_id", D{{"min", D{{"a", lo}}}, {"max", D{{"a", hi}}}}}, {"count", count}};
+  return BucketOf(Key(lo), Key(hi), count);
 }
 
 std::vector<std::string> ShardsOf(const std::vector<Chunk>& chunks) {
   std::vector<std::string> out;
   for (const Chunk& c : chunks) out.push_back(c.Shard);
   return out;
+}
+
+// The (Min, Max) pair of each chunk, in chunk order.
+using Bounds = std::vector<std::pair<D, D>>;
+
+Bounds BoundsOf(const std::vector<Chunk>& chunks) {
+  Bounds out;
+  for (const Chunk& c : chunks) out.emplace_back(c.Min, c.Max);
+  return out;
+}
+
+// CreateChunks on vectors: unlike a span, a vector can be given as a braced list at the call.
+std::pair<std::vector<Chunk>, LabeledError> Place(const std::vector<D>& buckets,
+                                                  const std::vector<std::string>& shards) {
+  return CreateChunks(buckets, shards);
 }
 
 // HeapPop swaps the last entry to the top, so after s0 takes the first bucket the store reads s2,
@@ -82,72 +107,61 @@
 TEST(CreateChunks, EndsOpenAtMinKeyAndMaxKey) {
   // A compound key shows that both fields are opened, whatever their types: an integer and a
   // string each become MinKey or MaxKey.
-  const D single{{"_id", D{{"min", D{{"a", int32_t{3}}, {"b", "x"}}},
-                           {"max", D{{"a", int32_t{9}}, {"b", "y"}}}}},
-                 {"count", int32_t{4}}};
-  auto [one, err] = CreateChunks(std::vector<D>{single}, std::vector<std::string>{"s0", "s1"});
+  const D min{{"a", int32_t{3}}, {"b", "x"}};
+  const D max{{"a", int32_t{9}}, {"b", "y"}};
+  const D open_min{{"a", bson::MinKey{}}, {"b", bson::MinKey{}}};
+  const D open_max{{"a", bson::MaxKey{}}, {"b", bson::MaxKey{}}};
+  auto [one, err] = Place({BucketOf(min, max, int32_t{4})}, {"s0", "s1"});
   ASSERT_FALSE(err);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].Shard, "s0");
-  EXPECT_EQ(one[0].Min, (D{{"a", bson::MinKey{}}, {"b", bson::MinKey{}}}));
-  EXPECT_EQ(one[0].Max, (D{{"a", bson::MaxKey{}}, {"b", bson::MaxKey{}}}));
+  EXPECT_EQ(ShardsOf(one), (std::vector<std::string>{"s0"}));
+  EXPECT_EQ(BoundsOf(one), (Bounds{{open_min, open_max}}));
 
   // With three buckets only the outer bounds are opened. The inner bounds 5 and 7 keep their
   // sampled values, so neighbouring chunks still meet.
-  auto [three, err3] =
-      CreateChunks(std::vector<D>{Bucket(0, 5, 1), Bucket(5, 7, 1), Bucket(7, 9, 1)},
-                   std::vector<std::string>{"s0"});
+  auto [three, err3] = Place({Bucket(0, 5, 1), Bucket(5, 7, 1), Bucket(7, 9, 1)}, {"s0"});
   ASSERT_FALSE(err3);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].Min, (D{{"a", bson::MinKey{}}}));
-  EXPECT_EQ(three[0].Max, (D{{"a", int32_t{5}}}));
-  EXPECT_EQ(three[1].Min, (D{{"a", int32_t{5}}}));
-  EXPECT_EQ(three[1].Max, (D{{"a", int32_t{7}}}));
-  EXPECT_EQ(three[2].Max, (D{{"a", bson::MaxKey{}}}));
+  EXPECT_EQ(BoundsOf(three), (Bounds{{Key(bson::MinKey{}), Key(5)},
+                                     {Key(5), Key(7)},
+                                     {Key(7), Key(bson::MaxKey{})}}));
 }
 
 // Either input being empty is a success with an empty list, not an error.
 TEST(CreateChunks, NothingToPlaceGivesNoChunks) {
-  auto [no_shards, err] = CreateChunks(std::vector<D>{Bucket(0, 1, 1)}, {});
+  auto [no_shards, err] = Place({Bucket(0, 1, 1)}, {});
   EXPECT_FALSE(err);
   EXPECT_TRUE(no_shards.empty());
-  auto [no_buckets, err2] = CreateChunks({}, std::vector<std::string>{"s0"});
+  auto [no_buckets, err2] = Place({}, {"s0"});
   EXPECT_FALSE(err2);
   EXPECT_TRUE(no_buckets.empty());
 }
 
 TEST(CreateChunks, MalformedBucketsAreRefusedByField) {
-  const D range{{"a", int32_t{1}}};
+  const D range = Key(1);
+  // A bucket that lacks a field is written out; one with a mistyped field comes from BucketOf.
   struct Case {
     const char* name;
     D bucket;
-    std::string want;
+    std::string field;  // the field that the error names
   } cases[] = {
-      {"no _id", D{{"count", int32_t{1}}}, "failed to find the bucket's \"_id.min\" field"},
-      {"min not a document",
-       D{{"_id", D{{"min", int32_t{1}}, {"max", range}}}, {"count", int32_t{1}}},
-       "failed to find the bucket's \"_id.min\" field"},
-      {"no max", D{{"_id", D{{"min", range}}}, {"count", int32_t{1}}},
-       "failed to find the bucket's \"_id.max\" field"},
-      {"count missing", D{{"_id", D{{"min", range}, {"max", range}}}},
-       "failed to find the bucket's \"count\" field"},
-      {"count of another type", D{{"_id", D{{"min", range}, {"max", range}}}, {"count", "7"}},
-       "failed to find the bucket's \"count\" field"},
+      {"no _id", D{{"count", int32_t{1}}}, "_id.min"},
+      {"min not a document", BucketOf(int32_t{1}, range, int32_t{1}), "_id.min"},
+      {"no max", D{{"_id", D{{"min", range}}}, {"count", int32_t{1}}}, "_id.max"},
+      {"count missing", D{{"_id", D{{"min", range}, {"max", range}}}}, "count"},
+      {"count of another type", BucketOf(range, range, "7"), "count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A valid bucket goes first, so a chunk has already been built when the bad one is reached;
     // the empty result below shows that it is discarded.
-    auto [chunks, err] =
-        CreateChunks(std::vector<D>{Bucket(0, 1, 1), c.bucket}, std::vector<std::string>{"s0"});
+    auto [chunks, err] = Place({Bucket(0, 1, 1), c.bucket}, {"s0"});
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(err.Message(), "failed to find the bucket's \"" + c.field + "\" field");
     EXPECT_TRUE(chunks.empty());
   }
 }
 
 TEST(ChunksJSON, ListsMinMaxAndShard) {
-  std::vector<Chunk> chunks{{D{{"a", int32_t{1}}}, D{{"a", int32_t{2}}}, "s0"}};
+  std::vector<Chunk> chunks{{Key(1), Key(2), "s0"}};
   EXPECT_EQ(ChunksJSON(chunks),
             R"([{"min":{"a":{"$numberInt":"1"}},"max":{"a":{"$numberInt":"2"}},"shard":"s0"}])");
   // An empty span still gives a valid JSON array.
